The cache folder of ascending-field notes still collects files that help no table. A program killed while writing a note leaves its temporary file behind, and today's clean-up passes over that file for good. A note that a crash left empty or cut short also stays as long as its table exists, or forever if the table's path was lost with the rest. When a note is written for a table that had none, both kinds should go, along with the notes of vanished tables. Temporaries that may still be in use, and notes from other program versions, must stay.

The clean-up that runs after a new note knows one kind of leftover: a note whose table no longer exists. It walks the folder, skips every name that does not start with "order-" or that contains a dot, reads the start of the rest and removes a note only when stat on its table path fails with ENOENT. Two other kinds of leftover pass straight through it.

The first kind is the temporary. note_ascending_fields writes to the note's path plus a dot, the process id and ".tmp", then renames that over the note. If the process dies between open_fd and rename_file, the temporary stays. The dot test, which rightly keeps temporaries from being read as notes, also means they are never considered for removal. A later process usually has another id, so it does not overwrite the old file either.

The second kind is the cut note. The writer deliberately does not sync, and its comment accepts that a note may be cut short by a crash because such a note matches no file. That is right for look-ups, but the clean-up needs two newlines before it can judge anything. An empty note gives first as npos, hence second as npos, and the loop continues. A note with its path line whole but its header bytes missing goes only once the table is gone.

I keep the trigger as it is. A replaced note happens at each write of the table, and walking the folder that often would cost more than the leftovers do. So a leftover waits until a table without a note gets one, which is acceptable for small cache files. What changes is the judgement on each entry, so I rename forget_gone_tables to forget_leftovers and split the decision into two helpers, one for temporaries and one for notes.

For temporaries the question is whether the writer may still be at work. The name holds a process id, so probing it with kill suggests itself. But ids are reused, and a home directory shared between machines or containers holds ids that mean nothing locally. Age is the better test: a note is a single small write followed by a rename, so a temporary untouched for more than 3600 seconds has almost certainly been abandoned. If a writer were suspended that long and lost its file, rename_file would fail and the function would return without a note, which the interface already treats as no fault.

The age has to come from std::time and not from the program's own clock. That clock can be simulated or sped up, while st_mtime is always real file time, and comparing the two would make tests and demos remove live temporaries or keep dead ones. A modification time in the future gives a negative age, so such a file is kept.

The folder sits under the user's cache directory and may hold other files, so I match the name strictly: the "order-" start, a dot, at least one digit, then exactly ".tmp". Take order-00000000000000a1.4321.tmp, last written two hours ago. Under the present lines the dot makes the loop continue and the file stays. Under the new ones the digits end at the second dot, the remainder equals ".tmp", 7200 is greater than 3600 and the file is removed. The same file written ten seconds ago is kept. I also require a regular file, because std::remove would delete an empty directory of that name. The suffix becomes a constant shared with the writer, so the two cannot drift apart.

For notes, I split the start of the file into up to four text lines. With no whole line at all, the note is a leftover only if what it holds is a beginning of kFirstLine; the empty file is the simplest case, since zero bytes begin anything. A whole first line that differs from kFirstLine probably belongs to another version of the program, so that note is left alone, just as today.

With the path line whole, the existing ENOENT check runs next, before any question of length. The order matters for a table with very many fields, whose fields line could run past the buffer: such a note still goes when its table is gone. If fewer than four lines were found, the note counts as cut short only when the bytes read are the entire file. Otherwise the buffer was simply too small to tell, and the note stays.

With all four lines present, the header bytes can still be missing. The identity line ends with the header length, so the file must reach at least the end of the fourth line plus that number. Suppose the text lines take 120 bytes, the header is 97 bytes and the file holds 150 bytes. The present lines find two newlines and a living table, and keep the note. The new ones compare 150 with 217 and remove it. A whole note of 217 bytes is kept, and nothing about the stored format changes.

The size comes from fstat on the open stream, not from a second look at the path. Another process may rename a fresh note into place meanwhile, and mixing the text of one file with the size of the other could condemn a good note. A replacement just before std::remove can still lose that fresh note, but the present clean-up has the same window, and the cost is one more full read of the field. A read error leaves the note alone too, since an unreadable file is not known to be short.

The buffer grows from 4160 to 8192 bytes, so that the identity line and an ordinary list of fields fit behind a long path. The look-up in noted_ascending_fields behaves as before; I only let its array of four lines take its size from the same constant, because both readers depend on that count. The comment beside replaces needs new wording, since a new note now looks for more than gone tables.

A test should point XDG_CACHE_HOME at a scratch folder, plant leftovers and then note a table that had no note. It should pin down that an empty note, a note cut inside its header and a temporary dated two hours back all disappear. It should equally pin down that a recent temporary, a note with a different first line and the whole note of a living table survive, and that noted_ascending_fields still returns the fields of that last one. Noting a table that already has a note should leave the planted files where they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kFirstLine = "vantrel ascending fields 1";
+// The lines before the header bytes: the first line, the table's path, the file's identity, the fields.
+constexpr std::size_t kTextLines = 4;
+// A note is written under its own name, a dot, the process number and this.
+constexpr const char* kTemporaryEnd = ".tmp";
+// Writing a note takes moments: the writer of a temporary older than this ended before renaming it.
+constexpr std::time_t kTemporaryKeptSeconds = 3600;
 
 std::string note_path(const std::string& table_path)
 {
@@ -38,26 +45,62 @@
                            static_cast<long long>(s.mtime_ns), static_cast<long long>(s.ctime_ns), header_length);
 }
 
-// Notes of tables that are gone (deleted scratch tables, renamed folders) would only pile up: each
-// new note clears them away.
-void forget_gone_tables(const std::string& dir, const std::string& kept)
+// Whether `file`, called `name` in the notes' folder, is a temporary whose writer was killed. Told by its age on
+// the real clock, as files are dated: a process number may be another program's by now, or another machine's.
+bool abandoned_temporary(const std::string& file, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", dot + 1);
+    if (end == std::string::npos || end == dot + 1 || name.compare(end, std::string::npos, kTemporaryEnd) != 0) return false;
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kTemporaryKeptSeconds;
+}
+
+// Whether the note can serve no table any more: its table is gone, or a crash left only the note's start.
+// One that cannot be read, or that another version wrote, is not judged.
+bool useless_note(const std::string& note)
+{
+    vsys::FilePtr f = vsys::open_file(note, "rb");
+    struct stat held {};
+    if (!f || ::fstat(::fileno(f.get()), &held) != 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(held.st_size);
+    char head[8192];
+    const std::size_t n = std::fread(head, 1, sizeof head, f.get());
+    if (std::ferror(f.get())) return false;
+    const std::string text(head, n);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (lines.size() < kTextLines) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) return std::string(kFirstLine).compare(0, text.size(), text) == 0;
+    if (lines[0] != kFirstLine) return false;
+    struct stat st {};
+    if (lines.size() > 1 && ::stat(lines[1].c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (lines.size() < kTextLines) return text.size() == size;
+    // The identity ends with the length of the header that follows the text lines.
+    const std::uint64_t header_length = std::strtoull(lines[2].c_str() + lines[2].rfind(' ') + 1, nullptr, 10);
+    return size < at + header_length;
+}
+
+// Notes of tables that are gone (deleted scratch tables, renamed folders), notes cut short and temporaries of
+// killed programs would only pile up: each new note clears them away.
+void forget_leftovers(const std::string& dir, const std::string& kept)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
     if (!folder) return;
     while (dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
-        if (name.rfind("order-", 0) != 0 || name.find('.') != std::string::npos) continue;
-        const std::string note = vsys::path_join(dir, name);
-        if (note == kept) continue;
-        vsys::FilePtr f = vsys::open_file(note, "rb");
-        char head[4096 + 64];
-        const std::size_t n = f ? std::fread(head, 1, sizeof head, f.get()) : 0;
-        const std::string text(head, n);
-        const std::size_t first = text.find('\n'), second = first == std::string::npos ? first : text.find('\n', first + 1);
-        if (second == std::string::npos || text.compare(0, first, kFirstLine) != 0) continue;
-        const std::string table = text.substr(first + 1, second - first - 1);
-        struct stat st {};
-        if (::stat(table.c_str(), &st) != 0 && errno == ENOENT) std::remove(note.c_str());
+        if (name.rfind("order-", 0) != 0) continue;
+        const std::string file = vsys::path_join(dir, name);
+        if (file == kept) continue;
+        const bool is_note = name.find('.') == std::string::npos;
+        if (is_note ? useless_note(file) : abandoned_temporary(file, name)) std::remove(file.c_str());
     }
 }
 
@@ -87,7 +130,7 @@
     }
     // Everything but the header bytes is text lines; the header is what follows the fourth line.
     std::size_t at = 0;
-    std::string lines[4];
+    std::string lines[kTextLines];
     for (std::string& line : lines) {
         const std::size_t end = content.find('\n', at);
         if (end == std::string::npos) return {};
@@ -118,18 +161,18 @@
     for (std::size_t i = 0; i < fields.size(); ++i) content += vsys::strprintf("%s%d", i ? " " : "", fields[i]);
     content += "\n" + header;
     // Not synced: a note lost in a crash is read again from the table; one cut short matches no file.
-    const std::string temp = file + vsys::strprintf(".%d.tmp", static_cast<int>(::getpid()));
+    const std::string temp = file + vsys::strprintf(".%d%s", static_cast<int>(::getpid()), kTemporaryEnd);
     const int fd = vsys::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600, file);
     if (fd < 0) return;
     bool ok = vsys::write_at(fd, content.data(), content.size(), 0, file) == static_cast<long>(content.size());
     if (!vsys::close_fd(fd, file)) ok = false;
-    // A note replaced (at each write of the table) adds nothing to clear away: only a new one looks for gone tables.
+    // A note is replaced at each write of the table, too often to walk the folder: only a new one looks for leftovers.
     const bool replaces = ::access(file.c_str(), F_OK) == 0;
     if (!ok || !vsys::rename_file(temp, file)) {
         std::remove(temp.c_str());
         return;
     }
-    if (!replaces) forget_gone_tables(dir, file);
+    if (!replaces) forget_leftovers(dir, file);
 }
 
 }  // namespace vsql
